The tests for the dedicated server spell out the same groundwork again and again. Each one writes the same two map files by hand, and three of them repeat the socket and address code that occupies a port. A change to the test map has to be made four times, and the port code hides what each test is about. State each of these once and have every test use it. The tests must cover what they cover today: an occupied default port may still fail to bind, while the fixed-port test must still stop if it holds no port.

All four tests prepare a map called testmap by writing maps/testmap.map and maps/testmap.proc into the sandbox. The contents are the same string literals each time: a version line for the source, and a PROC header with one empty model for the compiled world. Only the first test says why the second file is needed, in a comment that the session loads it. Someone reading one of the other three tests gets no such explanation.

The second repetition is the code that occupies a UDP port. Three tests open a datagram socket, fill a sockaddr_in with AF_INET and INADDR_ANY, and call bind through a reinterpret_cast. They differ only in the port and in what they do with the result of bind. That difference matters, yet it is easy to miss among six or seven lines of socket code.

The cause is simply that these steps have no name in this file. I want two kinds of helper in the anonymous namespace: WriteTestMap for the files, and a pair for the port. HoldPort opens and binds the socket, and BoundPort reports the port a socket has. All of them stay local to this file, because no other file has to know about them.

WriteTestMap takes a const koProgramSandbox reference. WriteBaseFile is a const member of that class, and koDedicatedRun has its sandbox as the public member install, so run.install and the standalone install in the sandbox test can both be passed. The comment about the session loading the compiled file moves to the helper, where it now serves all four tests.

HoldPort must not judge a failed bind, because the callers disagree about it. The test of the taken first port accepts that a server running beside it may already have 28004, and the test that holds every default port says that a port another program holds is held all the same. Both ignore the result of bind today. If the helper asserted success, those tests would fail on a busy machine where they are meant to go on. So HoldPort returns the socket whether or not bind succeeds, and its comment says that the socket may come back unbound.

The fixed-port test is the strict one. It asserts that bind returns 0 and that getsockname returns 0, and then reads the port the system chose. With the helpers it calls HoldPort(0), asks BoundPort for the number and asserts that the number is above 0. This keeps both conditions. An unbound IPv4 socket reports port 0, and BoundPort also returns 0 when getsockname fails, so either failure still stops the test before it starts a server. The only visible difference is the wording of that failure: it shows a port of 0 instead of a return value of -1.

Take a run in which the system hands out port 40123 for that test. Under the present lines bind gives 0, getsockname gives 0, and port becomes 40123 through ntohs. Under the new lines HoldPort(0) binds with sin_port 0, BoundPort reads the same address and returns 40123, and the assertion passes. If bind fails instead, the present ASSERT_EQ compares -1 with 0 and stops the test. The new code gets 0 from BoundPort, and ASSERT_GT(port, 0) stops it as well.

For the default ports, consider the loop with i equal to 2. PORT_SERVER is 28004, so both versions ask for 28006, and in both the conversion to uint16_t comes before htons. If another program already has 28006, bind fails, the descriptor is still valid, ASSERT_GE(fd, 0) passes and the descriptor goes into held. That is what happens today. The comment in the loop stays, because it explains why this test does not care about the result.

There is one more case to settle: socket itself can fail and return -1. The callers check this with ASSERT_GE, and that check stays in each test, because an ASSERT macro cannot be used in a function that returns a value. HoldPort then calls bind with -1, which only fails with a bad descriptor error, and it returns -1 to the caller's check. A separate branch for this in the helper would change nothing for any test, so I leave it out.

I considered a small class that owns the socket and closes it in its destructor. It would also cover the early returns of failed assertions. However, these tests probably need to let the port go at a chosen moment, so the class would need an explicit release and deleted copies on top, and the vector in the loop would need a movable type. That is more machinery than the repetition it removes. A plain int descriptor also means that the existing code that closes the sockets needs no attention.

Another option is StartScriptedServer, which also starts a server on a testmap with one empty area. It does not suit these tests, because it starts the server itself and returns only the port. Here each test picks its own arguments and its own way of starting, on a pipe, on a terminal or through RunDedicated. Sharing just the map files and the port code leaves those choices in view.

No new test is needed, since the four existing ones use every helper: one with a fixed number, one with a number computed in a loop and one with 0. What they should go on pinning down is that a failed bind on a default port is tolerated, and that the fixed-port test never proceeds without a real port. The headers already included provide everything the helpers call, so the include list stays as it is.

@@ -27,6 +27,36 @@
     return texts;
 }
 
+// Writes the map these tests host: its source, and the compiled world file
+// the session loads, one empty area.
+void WriteTestMap(const koProgramSandbox& install) {
+    install.WriteBaseFile("maps/testmap.map", "Version 2\n");
+    install.WriteBaseFile("maps/testmap.proc", "PROC \"4\"\n0\nmodel { \"_area0\" 0 }\n");
+}
+
+// A UDP socket bound to `port` on every interface, 0 for any free port; -1
+// when no socket could be opened. When the bind fails, as on a port another
+// program holds, the socket comes back unbound.
+int HoldPort(int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    return fd;
+}
+
+// The port the socket is bound to, or 0 when it is bound to none.
+int BoundPort(int fd) {
+    sockaddr_in address = {};
+    socklen_t length = sizeof(address);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
 std::string Rcon(const std::string& password, const std::string& command) {
     return koScriptedClient::Connectionless(
         "rcon", koScriptedClient::String(password) + koScriptedClient::String(command));
@@ -38,9 +68,7 @@
         GTEST_SKIP() << "127.0.0.2:27650 is taken";
     }
     koDedicatedRun run;
-    run.install.WriteBaseFile("maps/testmap.map", "Version 2\n");
-    // the session loads the compiled world file: one empty area
-    run.install.WriteBaseFile("maps/testmap.proc", "PROC \"4\"\n0\nmodel { \"_area0\" 0 }\n");
+    WriteTestMap(run.install);
     // Four cvars whose listing lines are about 700 characters each: with
     // the listing's closing lines that is over 3,000 characters.
     std::vector<std::string> args = {
@@ -78,17 +106,11 @@
 // and the server runs on a later port.
 TEST(AsyncServerProgramTest, ATakenFirstPortIsToldAndTheServerRunsOnTheNext) {
     // Held here unless a server of a test running beside this one has it.
-    const int hold = socket(AF_INET, SOCK_DGRAM, 0);
+    const int hold = HoldPort(28004);
     ASSERT_GE(hold, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(28004);
-    bind(hold, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 
     koDedicatedRun run;
-    run.install.WriteBaseFile("maps/testmap.map", "Version 2\n");
-    run.install.WriteBaseFile("maps/testmap.proc", "PROC \"4\"\n0\nmodel { \"_area0\" 0 }\n");
+    WriteTestMap(run.install);
     // The default ports, which this test is about.
     ASSERT_TRUE(run.StartOnPipe(run.install.Args(
         {"+set", "net_port", "0", "+set", "net_LANServer", "1", "+spawnServer", "testmap"})));
@@ -114,19 +136,13 @@
 TEST(AsyncServerProgramTest, ASandboxServerHostsWithEveryDefaultPortHeld) {
     std::vector<int> held;
     for (int i = 0; i < NUM_SERVER_PORTS; i++) {
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        // A port another program holds is held all the same.
+        const int fd = HoldPort(PORT_SERVER + i);
         ASSERT_GE(fd, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(static_cast<uint16_t>(PORT_SERVER + i));
-        // A port another program holds is held all the same.
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         held.push_back(fd);
     }
     koProgramSandbox install;
-    install.WriteBaseFile("maps/testmap.map", "Version 2\n");
-    install.WriteBaseFile("maps/testmap.proc", "PROC \"4\"\n0\nmodel { \"_area0\" 0 }\n");
+    WriteTestMap(install);
     const koProgramResult r = install.RunDedicated({"+spawnServer", "testmap", "+quit"});
     for (int fd : held) {
         close(fd);
@@ -139,19 +155,13 @@
 // nothing, and stays up with its console: the operator can choose another
 // port and spawn again.
 TEST(AsyncServerProgramTest, ATakenFixedPortIsToldAndTheConsoleStaysUp) {
-    const int hold = socket(AF_INET, SOCK_DGRAM, 0);
+    const int hold = HoldPort(0);
     ASSERT_GE(hold, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(bind(hold, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(getsockname(hold, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int port = ntohs(address.sin_port);
+    const int port = BoundPort(hold);
+    ASSERT_GT(port, 0);
 
     koDedicatedRun run;
-    run.install.WriteBaseFile("maps/testmap.map", "Version 2\n");
-    run.install.WriteBaseFile("maps/testmap.proc", "PROC \"4\"\n0\nmodel { \"_area0\" 0 }\n");
+    WriteTestMap(run.install);
     ASSERT_TRUE(run.StartOnTerminal(run.install.Args({"+set", "net_LANServer", "1", "+set", "net_port",
                                                       std::to_string(port), "+spawnServer", "testmap"})));
     const std::string refusal = "Unable to open server on port " + std::to_string(port) + " (net_port)\n";
